The tests of lost writes each try one kind of record: on a full disk the store is only asked to record a test run, and without a driver only to mark a presentation as read. A bookmark or a resume place that vanished silently in either situation would pass unnoticed there. Please have both tests cover a test run, a read presentation, a bookmark and a resume place, each expected to fail with one signal naming the cause. On the full disk, also check that nothing of the lost write remains and that the bookmark saved earlier is still there.

The two tests of lost writes each exercise a single method of LearnerStore. write_onAFullDisk_failsAndSaysWhy saves a bookmark while there is room, then puts a DiskFull in force and calls recordTestRun() with forty questions. write_withoutADriver_failsAndSaysWhy opens the store through QNOSUCHDRIVER and calls markPresentationRead() once. Both then expect exactly one writeFailed signal, with NoSpace in the first test and NoDriver in the second. The checks themselves are good, but each stands for one way into the store.

The signal is declared for any lost write, whether it failed after waiting or had no store to go to. The class has separate methods for test runs, read presentations, bookmarks and the resume place, and each of them has to reach the code that reports the failure. If addBookmark() returned false without emitting anything, or saveResumePlace() returned true on a full disk, neither of these tests would notice. The learner would lose a bookmark and never be told, which is what the signal exists to prevent.

I want the same expectations applied to the four kinds of record, so data rows fit better than four copied blocks in each test. Separate rows also matter for the count: failures.size() must be 1 after one lost write, and with a fresh store and a fresh QSignalSpy per row that comparison keeps its exact meaning. Four writes in a row against one store would need a running count, and a method that signalled twice could hide one that did not signal at all.

The rows can be plain strings, because a QString column needs no metatype registration, whereas a column of callables would. One helper, addWriteRows(), fills in the rows for both tests, and another, makeWrite(), turns the name into the call. Sharing them keeps the two tests on the same four kinds. The last kind, the resume place, is simply what makeWrite() does when no earlier name matches, which is acceptable while the names come only from addWriteRows().

The existing cases must survive unchanged in strength. The test run written by makeWrite() therefore keeps its forty wrong answers, since a write of many rows is what makes the check for a partly saved run worthwhile. The presentation is still number 1 of RADY at kMorning, so the row for it makes the same call that the driver test makes today. The small run recorded once there is room again stays in place for every row, and shows that the store still accepts writes whichever kind was lost.

On the full disk, the present check that testRuns() is empty says something only about a lost run. I add that presentation 1 of RADY is not read, that resumePlace() is empty and that bookmarks() has one entry. These hold in every row, so they need no branching on the kind. The single bookmark is the one saved before the disk filled up, and comparing its id with bookmark.id makes sure that the survivor is that one and not the lost one.

Take the bookmark row as an example. Today no bookmark is attempted while DiskFull is in force, so a bookmark kept by mistake goes unseen. With the new row makeWrite() must return false, failures must hold one NoSpace, and bookmarks().size() must be 1, where a write that slipped through would give 2. In the resume place row without a driver, saveResumePlace() must return false and emit one NoDriver, and the test still requires that no file exists at storePath().

One point rests on inference. The full-disk test announces a warning matching "cannot .* learner's store: .+", and QtTest fails a row in which that warning does not come. The header declares a single private writeFailedWith() that takes a description of what failed, so the other three kinds probably produce the same form of message, and the pattern leaves the description open. In the driver test I announce only the warning about the missing driver, as it does now, because it expects nothing about the text logged by the write itself.

@@ -62,6 +62,33 @@
     // empty run from dividing by zero and gives it a score of 100.
     run.score = 100 - run.wrongCount * 100 / qMax(1, run.questionCount);
     return run;
+}
+
+// Adds one data row for each kind of record a learner leaves in the store. A test with these rows
+// passes the fetched kind to makeWrite().
+void addWriteRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"test run", "presentation", "bookmark", "resume place"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Makes one write of a kind named by addWriteRows() and returns what the store answered.
+bool makeWrite(LearnerStore &store, const QString &kind)
+{
+    if (kind == QLatin1String("test run")) {
+        // Forty questions make a write of many rows, which could be left half done.
+        TestRunRecord run = sampleRun(11, kMorning, QVector<bool>(40, true));
+        return store.recordTestRun(run);
+    }
+    if (kind == QLatin1String("presentation"))
+        return store.markPresentationRead(QStringLiteral("RADY"), 1, kMorning);
+    if (kind == QLatin1String("bookmark")) {
+        Bookmark bookmark{
+            0, QStringLiteral("slide"), QStringLiteral("RADY"), 4, 41, 1, QStringLiteral("Światło"), kMorning};
+        return store.addBookmark(bookmark);
+    }
+    return store.saveResumePlace({QStringLiteral("RADY"), 30, 301, 2, QStringLiteral("Światło"), kMorning});
 }
 
 // Runs statements on a database file of its own connection, as another program (or an older version) would.
@@ -423,8 +450,11 @@
     // The disk fills up under a store that is already open and has just saved a bookmark. The
     // write must fail with one signal that names the cause, and once there is room the same object
     // must accept writes without being opened again.
+    void write_onAFullDisk_failsAndSaysWhy_data() { addWriteRows(); }
+
     void write_onAFullDisk_failsAndSaysWhy()
     {
+        QFETCH(QString, kind);
         LearnerStore store(storePath());
         QSignalSpy failures(&store, &LearnerStore::writeFailed);
         Bookmark bookmark{0,       QStringLiteral("slide"), QStringLiteral("RADY"), 3, 30, 2, QStringLiteral("Hałas"),
@@ -433,13 +463,16 @@
         {
             const DiskFull full;
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot .* learner's store: .+")));
-            // Forty questions make a write of many rows. None of it may remain, so testRuns() must
-            // be empty afterwards and not show a run with part of its questions.
-            TestRunRecord run = sampleRun(11, kMorning, QVector<bool>(40, true));
-            QVERIFY(!store.recordTestRun(run));
+            QVERIFY(!makeWrite(store, kind));
         }
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).at(0).value<StoreProblem>(), StoreProblem::NoSpace);
+        // Nothing of the lost write may remain, whichever kind it was, not even a run with part of
+        // its questions. The bookmark saved while there was room must still be there, alone.
+        QCOMPARE(store.bookmarks().size(), 1);
+        QCOMPARE(store.bookmarks().value(0).id, bookmark.id);
+        QVERIFY(!store.isPresentationRead(QStringLiteral("RADY"), 1));
+        QVERIFY(!store.resumePlace());
         QVERIFY(store.testRuns().isEmpty());
         // Room again: the store goes on.
         TestRunRecord run = sampleRun(11, kMorning, {true});
@@ -471,13 +504,16 @@
         QCOMPARE(store.resumePlace().value_or(ResumePlace()).slideId, 301);
     }
 
+    void write_withoutADriver_failsAndSaysWhy_data() { addWriteRows(); }
+
     void write_withoutADriver_failsAndSaysWhy()
     {
+        QFETCH(QString, kind);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no Qt SQL driver")));
         LearnerStore store(storePath(), QStringLiteral("QNOSUCHDRIVER"));
         QSignalSpy failures(&store, &LearnerStore::writeFailed);
         QVERIFY(!store.isOpen());
-        QVERIFY(!store.markPresentationRead(QStringLiteral("RADY"), 1, kMorning));
+        QVERIFY(!makeWrite(store, kind));
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).at(0).value<StoreProblem>(), StoreProblem::NoDriver);
         // Without a driver the store cannot create a database, so no file may appear, not even an
